The tests of the application's message boxes leave several ways of closing them untried. No case presses Cancel in the modal box or checks a Cancel button that is meant to be shown. The modeless notice is closed only with Cancel, and the link box only with OK and with signing switched on. Please cover the modal Cancel, the notice's OK and countdown, and the link box's unsigned address, Cancel and countdown. These boxes end the client and open web pages, so a wrong outcome would go unnoticed.

The boxes have more ways out than the tests exercise. ModalProbe has a press member that selects the button, but its initial value is IDOK and the one case that starts the probe sets it to IDOK again. The probe also reads the Cancel button, yet that case checks only that cancelVisible is false. A modal box that returned IDOK for its Cancel button, or hid Cancel when nobody asked for that, would pass.

The modeless side has the opposite hole. The existing notice case sends IDCANCEL, waits for one WM_CLOSE at the main window, and checks that the box is gone and that no shell call was recorded. Nothing presses OK in a plain notice, although OK is the button that opens a page in the link box. Nothing lets a modeless box run out of time either, while the modal one has such a case with a 20 ms tick.

For the link box, the present case passes TRUE for withSign, presses OK and expects the address followed by "&uid=101&sign=". That pins the signed form only. If ShowMessageWithLink ignored withSign and always signed, this case would still pass. If Cancel opened the page as well as closing the box, this case would not notice, because it never presses Cancel.

What the boxes should do is settled by the interfaces I know. CGameApp documents BuildSignedUrl as leaving the address unchanged when signing is not asked for. CLinkMsgBox documents that the box posts WM_CLOSE to the main window however it goes away, by either button or by the countdown. CTimedMsgBox documents that the countdown answers Cancel while the Cancel button is enabled. The new expectations follow from these three statements, so they should hold for the program as it stands.

For the modal box I want a case that presses IDCANCEL with hideCancel FALSE. It starts with 12 seconds, and the expected answer is IDCANCEL with seconds still 12. The 12 matters, because a box that had timed out would also answer IDCANCEL but would leave 0, as the countdown case already shows. The case also checks the "取消" caption and that the button is visible.

The same case should show that a modal answer does not end the client. After ShowMessageModal returns, I run PumpOnce and expect main.closes to be 0. The pump is needed because a WM_CLOSE posted to the main window would still be waiting in the thread's queue, and checking the counter straight away would prove nothing. This separates the modal box from the two modeless ones, which must produce exactly one WM_CLOSE.

ModalProbe keeps its results in static members, so with two cases using it the texts of one box could survive into the next case. I give the probe a Start function that takes the button, clears the three texts and sets the 50 ms timer, and the existing case uses it in place of its own two lines. I leave cancelVisible alone there. Both cases also compare the box's text, which is empty until Look has found a box, and Look fills in cancelVisible in the same pass.

The modeless cases all end with the same pair of checks: one WM_CLOSE arrives, and the box window no longer exists. I put them into a fixture function, ExpectClientEnds, and let the existing notice case call it instead of repeating them. The condition stays closes == 1, so two WM_CLOSE messages handled in the same pump would still fail. The first check becomes EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test and merely lets the remaining checks report too.

The signed link case waited for the WM_CLOSE but did not check that the box was destroyed. Calling ExpectClientEnds there adds that check. It is a fair demand, since the box is a heap object that deletes itself, and one that survived its OK button would be left over while the client shuts down.

Four cases now open the link box with the same captions and address, and differ only in withSign and the number of seconds. OpenLinkBox takes those two values and returns the window found by FindBox, so each case states only what is particular to it. The address moves unchanged into kResultLink. The signed case keeps its full literal expectation rather than building it from the constant, because a literal shows exactly what the browser receives.

As a concrete pair, OpenLinkBox(TRUE, 60) followed by IDOK must record one shell call whose params are the address plus "&uid=101&sign=", exactly as now. OpenLinkBox(FALSE, 60) followed by IDOK must record one call whose params equal kResultLink, with nothing after "id=9". Together they show that the flag reaches the signing step, which neither shows alone. I compare only params, since that is where the address stands.

For the countdowns I set the tick to 20 ms before the box is created and give it 2 seconds, the same figures as the modal countdown case. The box is found directly after the call, before any message is pumped, so no tick can have closed it yet. Then ExpectClientEnds pumps until the WM_CLOSE arrives, and PumpUntil's default limit of 3000 ms leaves ample room on a slow machine. TearDown restores the interval, so the short tick does not leak into other cases.

I considered folding the button and countdown variants into a parameterised test. The outcomes differ in kind, though: one signed call, one plain call, or no call. A table would need columns for all of that and would hide which rule has broken. Separate cases with telling names suit the file better. I also leave out a countdown with Cancel hidden, because whether hiding the button also disables it still has to be checked, and that decides which answer the box gives.

The comment at the top should follow the coverage. It currently says that the link box opens its address signed by the application, which is only half of what the cases now state. It should say that the modeless boxes end the client however they close, and that the link is opened by OK and signed only when the caller asks for it.

@@ -1,6 +1,6 @@
 // The application's three message boxes: the modal one returns its answer and the seconds that
-// were left, the modeless ones end the client when they close, and the link box opens its
-// address signed by the application.
+// were left, the modeless ones end the client however they close (a button or the countdown),
+// and the link box opens its address from OK only, signed by the application when asked to.
 #include "framework/win32/app/game_app.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,19 @@
     SetShellRunnerForTesting(nullptr);
     SetSoundPlayerForTesting(nullptr);
   }
+  static constexpr char kResultLink[] = "http://127.0.0.1/result?id=9";
+
+  // Opens the link box of a finished round; its window, null when none came up.
+  HWND OpenLinkBox(BOOL withSign, int seconds) {
+    app.ShowMessageWithLink("本局结束", "查看成绩", "退出", kResultLink, withSign, seconds, 65, 0, 0, FALSE, FALSE);
+    return FindBox();
+  }
+  // A closing modeless box asks the frame to close, once, and is gone itself.
+  void ExpectClientEnds(HWND box) {
+    EXPECT_TRUE(PumpUntil([&] { return main.closes == 1; }));
+    EXPECT_FALSE(::IsWindow(box));
+  }
+
   CTestApp app;
   CMainWindow main;
 };
@@ -90,6 +103,14 @@
   static inline std::string text, ok, cancel;
   static inline bool cancelVisible = true;
   static inline int press = IDOK;
+  // Forgets the texts of an earlier box, then waits for the next one to press the button in it.
+  static void Start(int button) {
+    press = button;
+    text.clear();
+    ok.clear();
+    cancel.clear();
+    ::SetTimer(nullptr, 0, 50, &Look);
+  }
   static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = FindBox();
     if (!box) return;
@@ -103,8 +124,7 @@
 };
 
 TEST_F(AppBoxesTest, TheModalBoxShowsItsTextsAndGivesBackTheAnswerAndTheSecondsLeft) {
-  ModalProbe::press = IDOK;
-  ::SetTimer(nullptr, 0, 50, &ModalProbe::Look);
+  ModalProbe::Start(IDOK);
   int seconds = 30;
   EXPECT_EQ(app.ShowMessageModal("游戏还没有结束，确定退出吗？", "确定", "取消", &seconds, 33, 0, 0, TRUE, TRUE), IDOK);
   EXPECT_EQ(seconds, 30);
@@ -113,6 +133,18 @@
   EXPECT_FALSE(ModalProbe::cancelVisible) << "hide Cancel was passed on";
 }
 
+TEST_F(AppBoxesTest, TheModalBoxGivesBackCancelAndLeavesTheClientOpen) {
+  ModalProbe::Start(IDCANCEL);
+  int seconds = 12;
+  EXPECT_EQ(app.ShowMessageModal("x", "确定", "取消", &seconds, 33, 0, 0, FALSE, FALSE), IDCANCEL);
+  EXPECT_EQ(seconds, 12) << "the button answered, not the countdown";
+  EXPECT_EQ(ModalProbe::text, "x");
+  EXPECT_EQ(ModalProbe::cancel, "取消");
+  EXPECT_TRUE(ModalProbe::cancelVisible) << "nobody asked to hide Cancel";
+  PumpOnce();  // a posted WM_CLOSE would arrive here
+  EXPECT_EQ(main.closes, 0);
+}
+
 TEST_F(AppBoxesTest, TheModalBoxAnswersByItselfWhenTheCountRunsOut) {
   SetTimedMsgBoxTickInterval(20);
   int seconds = 2;
@@ -127,15 +159,30 @@
   EXPECT_EQ(ItemText(box, IDC_MSGBOX_TEXT), "这一桌的局数超出限制(8局)，游戏结束。");
   EXPECT_EQ(ItemText(box, IDC_MSGBOX_SECONDS), "30");
   ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(PumpUntil([&] { return main.closes == 1; }));
-  EXPECT_FALSE(::IsWindow(box));
+  ExpectClientEnds(box);
+  EXPECT_TRUE(g_shellCalls.empty());
+}
+
+TEST_F(AppBoxesTest, AModelessBoxWithoutALinkOpensNothingFromOk) {
+  app.ShowMessage("x", "确定", "取消", 30, 65, 0, 0, FALSE, FALSE);
+  HWND box = FindBox();
+  ASSERT_NE(box, nullptr);
+  ::SendMessageA(box, WM_COMMAND, IDOK, 0);
+  ExpectClientEnds(box);
+  EXPECT_TRUE(g_shellCalls.empty());
+}
+
+TEST_F(AppBoxesTest, AModelessBoxEndsTheClientWhenTheCountRunsOut) {
+  SetTimedMsgBoxTickInterval(20);
+  app.ShowMessage("x", "确定", "取消", 2, 65, 0, 0, FALSE, FALSE);
+  HWND box = FindBox();
+  ASSERT_NE(box, nullptr);
+  ExpectClientEnds(box);
   EXPECT_TRUE(g_shellCalls.empty());
 }
 
 TEST_F(AppBoxesTest, TheLinkBoxOpensItsAddressSignedByTheApplication) {
-  app.ShowMessageWithLink("本局结束", "查看成绩", "退出", "http://127.0.0.1/result?id=9", TRUE, 60, 65, 0, 0, FALSE,
-                          FALSE);
-  HWND box = FindBox();
+  HWND box = OpenLinkBox(TRUE, 60);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ItemText(box, IDOK), "查看成绩");
   EXPECT_EQ(ItemText(box, IDCANCEL), "退出");
@@ -143,7 +190,32 @@
   ASSERT_EQ(g_shellCalls.size(), 1u);
   // No hall here to sign it: the parameters are there with an empty signature.
   EXPECT_EQ(g_shellCalls[0].params, "http://127.0.0.1/result?id=9&uid=101&sign=");
-  ASSERT_TRUE(PumpUntil([&] { return main.closes == 1; }));
+  ExpectClientEnds(box);
+}
+
+TEST_F(AppBoxesTest, TheLinkBoxOpensItsAddressAsGivenWhenNotAskedToSign) {
+  HWND box = OpenLinkBox(FALSE, 60);
+  ASSERT_NE(box, nullptr);
+  ::SendMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(g_shellCalls.size(), 1u);
+  EXPECT_EQ(g_shellCalls[0].params, kResultLink);
+  ExpectClientEnds(box);
+}
+
+TEST_F(AppBoxesTest, TheLinkBoxOpensNothingWhenItIsCancelled) {
+  HWND box = OpenLinkBox(TRUE, 60);
+  ASSERT_NE(box, nullptr);
+  ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  ExpectClientEnds(box);
+  EXPECT_TRUE(g_shellCalls.empty());
+}
+
+TEST_F(AppBoxesTest, TheLinkBoxOpensNothingWhenTheCountRunsOut) {
+  SetTimedMsgBoxTickInterval(20);
+  HWND box = OpenLinkBox(TRUE, 2);
+  ASSERT_NE(box, nullptr);
+  ExpectClientEnds(box);
+  EXPECT_TRUE(g_shellCalls.empty());
 }
 
 }  // namespace
